Several Sounds mode tests can pass, or fail with a misleading message, although the click or deletion they are about went wrong. The test for a click without a chosen sound would also pass if that click never reached the ground. A sound that a test has just placed directly may really be the one placed before it, when the new placement was refused. The mixed deletion test does not notice when the wrong sound or the wrong nodes are deleted. Please make these tests, and the bridge test's clicks, check the sounds and nodes they are meant to check.

The weak point behind the placement checks is `Newest()`, which returns `Sounds().GetCurrentItem()`. That is the last sound created, not the result of the last attempt. `PlaceDirectly` calls `RV_Sounds::PlaceSound` and then returns `Newest()` without asking whether a sound was added. `PlaceSound` refuses when the map is full, and a refused call probably leaves the previous sound current. The helper then returns an old sound as if it were new.

Take a map with one sound at (28, 32) and a second `PlaceDirectly` at (36, 32) that places nothing. Today the call returns the sound at (28, 32), so a check against `nullptr` succeeds and the test continues with two names for one object. With the new helper, the count is 1 before the call and 1 after it. That is not 1 + 1, so the result is null and the same check fails at the placement itself. When the placement works, the count goes from 1 to 2 and the caller gets the new sound exactly as before.

I could compare the current item's pointer before and after instead of the count. After a removal, though, a new sound may be allocated at the address of a deleted one, and the comparison would then report a failure that did not happen. The number of items has no such ambiguity, and these tests already use it to judge placements. I require growth by exactly one, so a placement that produces two sounds is reported as well.

A click needs the same treatment, so a second helper, `PlaceByClick`, wraps `Click`, and both helpers share the count comparison in `PlacedSince`. `Newest()` stays as it is, because other checks may still want the current item after they have established the count themselves. Its comment gains a sentence saying that it cannot tell a refused placement.

The test for a click without a choice has a different weakness. It sets `m_SoundEventType` to `V_MAX_ULONG`, clicks at (32, 30), and expects no sounds and an empty history. A click that missed the terrain, or input that never reached the place handler, gives the same two results. The test therefore cannot show that the missing choice is the reason.

The remedy is a control in the same test. After the two existing checks I choose `kClicksEvent` and click the same point again. Now exactly one sound has to appear, it has to carry event index 2, and the history has to hold the single step "Place Sound". Only the chosen event differs between the two clicks, so together they tie the refusal to the missing choice. The exact history also confirms that the refused click left no step behind that shows up later.

In the bridge test, the second height check reads `Newest()` again after the click beside the deck. If that click placed nothing, `Newest()` would probably still be the sound on the deck, and the failure would be reported as a wrong height when the real fault is a missing sound. With `PlaceByClick`, each click has its own pointer and its own null check before the height is read. The expected heights and the 0.05 tolerance do not change.

The deletion test has the largest gap. After `DeleteSelected` it compares the newest history steps with `c.steps`, counts the remaining sounds, expects an empty selection, and requires at least one node in every remaining sound. None of these says which sound or which nodes remain. A deletion that removed the right number of things from the wrong places would satisfy them all.

Suppose a case selects nodes 0 and 2 of A, whose nodes are at x = 24, 26 and 28, and nothing of B, whose nodes are at 36 and 38. A should keep only the node at 26. If the deletion removed 24 and 26 and left 28, A would still have one node and today's checks on the remaining sounds would hold. The new lines expect one node at 26 for A and two nodes at 36 and 38 for B, so the node at 28 fails the position comparison. If all three of A's nodes are selected instead, nothing is expected to remain of A, and the sound must no longer be found.

I derive these expectations from the indices that each case already selects, rather than adding a column of surviving nodes to the case table. A separate column could drift from the selection, and the rule is simple: what was not selected stays. The selection loop already copies the node positions before any node is selected, so the unselected ones can be collected right there, together with the sound's GUID. `std::find` does the lookup, which is why `<algorithm>` is needed. I include `<utility>` too, because the test uses `std::pair` by name.

After the deletion the sounds have to be looked up by GUID through `FindSound`. The pointer `pA` may refer to a deleted object when the whole sound goes, so comparing through it would be unsafe. For the surviving nodes I read `GetNodeList()` rather than `GetNodePositions()`, since the positions vector exists to pass a path of two nodes or more to the engine, and I do not want the check to depend on its contents for a single node. The list is kept in GUID order and deletion should not reorder it, so comparing the survivors in sequence is sound. The 1e-3 tolerance is ample for nodes that are two units apart.

The deletion test also dereferences `pA` and `pB` straight after placing them. Now that `PlaceDirectly` can return null, both need an `ASSERT_NE` before the first `AddNodeDirectly`, so that a refused placement ends the test with a clear message and not a crash. Other users of the helper probably check for null already, and that check becomes more useful without any change on their side. The existing checks all stay, and the new ones only describe behaviour that the sound manager and the delete operation already promise.

@@ -18,7 +18,9 @@
 #include "V_Terrain/V_Terrain.h"
 #include "win32/Win32Time.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace MedTest;
@@ -67,15 +69,31 @@
 
     // Relies on placing making the new sound the current item, which holds for sounds placed
     // unselected too. Call it right after the placement, before anything else changes the current
-    // item.
+    // item. It cannot tell a refused placement, which leaves the sound before it current.
     Editor_Sound* Newest() { return Sounds().GetCurrentItem(); }
 
+    // The sound placed since the map held that many, or null unless exactly one has come, so that
+    // an older sound never passes for the new one.
+    Editor_Sound* PlacedSince(uint32_t soundsBefore)
+    {
+        return Sounds().GetNumItems() == soundsBefore + 1 ? Newest() : nullptr;
+    }
+
     // No pixel rounding comes in here, so the position can be checked to 1e-3, where a clicked one
-    // needs about 0.05.
+    // needs about 0.05. Null when no sound was placed.
     Editor_Sound* PlaceDirectly(const V_Vector& at)
     {
+        const uint32_t soundsBefore = Sounds().GetNumItems();
         RV_Sounds::PlaceSound(Doc(), m_View, at);
-        return Newest();
+        return PlacedSince(soundsBefore);
+    }
+
+    // The same through the input polling: null when the click placed no sound.
+    Editor_Sound* PlaceByClick(const V_Vector& at)
+    {
+        const uint32_t soundsBefore = Sounds().GetNumItems();
+        Click(at);
+        return PlacedSince(soundsBefore);
     }
 
     // The sound is named outright, so unlike a Shift-click this does not depend on what is
@@ -92,6 +110,14 @@
     Click(OnGround(32, 30));
     EXPECT_EQ(Sounds().GetNumItems(), 0u);
     EXPECT_TRUE(HistorySteps(Doc()).empty());
+
+    // The same click with a sound chosen does place one, so the missing choice is what stopped the
+    // first, not a click that missed the ground.
+    Sounds().m_SoundEventType = kClicksEvent;
+    Editor_Sound* pSound = PlaceByClick(OnGround(32, 30));
+    ASSERT_NE(pSound, nullptr);
+    EXPECT_EQ(pSound->GetSoundEventIndex(), kClicksEvent);
+    EXPECT_EQ(HistorySteps(Doc()), (std::vector<std::u16string>{u"Place Sound"}));
 }
 
 TEST_F(RasterViewSounds, TheSixtyFifthSoundIsRefusedWithAMessage)
@@ -157,12 +183,13 @@
     // placing.
     ASSERT_NE(pDeck->GetWalkableMesh(), nullptr);
     Frame();
-    Click(V_Vector(32, 32, deckHeight));
-    ASSERT_NE(Newest(), nullptr);
-    EXPECT_NEAR(Newest()->GetPosition().z, deckHeight, 0.05f);
+    Editor_Sound* pOnDeck = PlaceByClick(V_Vector(32, 32, deckHeight));
+    ASSERT_NE(pOnDeck, nullptr);
+    EXPECT_NEAR(pOnDeck->GetPosition().z, deckHeight, 0.05f);
     // Beside the deck, the ground.
-    Click(OnGround(40, 32));
-    EXPECT_NEAR(Newest()->GetPosition().z, Ground(40, 32), 0.05f);
+    Editor_Sound* pOnGround = PlaceByClick(OnGround(40, 32));
+    ASSERT_NE(pOnGround, nullptr);
+    EXPECT_NEAR(pOnGround->GetPosition().z, Ground(40, 32), 0.05f);
 }
 
 TEST_F(RasterViewSounds, DraggingNodesOfTwoSoundsIsOneStepAndZRaisesThemSixtyOverTheViewsHeight)
@@ -269,11 +296,15 @@
         Sounds().RemoveAll();
         y += 10.0f;
         Editor_Sound* pA = PlaceDirectly(OnGround(24, y));
+        ASSERT_NE(pA, nullptr);
         AddNodeDirectly(*pA, OnGround(26, y));
         AddNodeDirectly(*pA, OnGround(28, y));
         Editor_Sound* pB = PlaceDirectly(OnGround(36, y));
+        ASSERT_NE(pB, nullptr);
         AddNodeDirectly(*pB, OnGround(38, y));
         Sounds().DeselectAll();
+        // Each sound's GUID with the positions of its unselected nodes, which must outlast the delete.
+        std::vector<std::pair<uint32_t, std::vector<V_Vector>>> kept;
         for (auto [pSound, nodes] : {std::pair{pA, &c.selectedOfA}, std::pair{pB, &c.selectedOfB}})
         {
             // SelectNode takes a position, not an index, so the case's indices are looked up in a
@@ -281,6 +312,10 @@
             std::vector<V_Vector> positions(pSound->GetNodePositions().begin(), pSound->GetNodePositions().end());
             for (uint32_t index : *nodes)
                 pSound->SelectNode(positions[index]);
+            std::vector<V_Vector>& keptNodes = kept.emplace_back(pSound->GetGUID(), std::vector<V_Vector>()).second;
+            for (uint32_t i = 0; i < positions.size(); ++i)
+                if (std::find(nodes->begin(), nodes->end(), i) == nodes->end())
+                    keptNodes.push_back(positions[i]);
             // Selecting nodes is not enough: the manager keeps its own list of selected sounds. A
             // sound with no chosen node stays out of it, as B does in the second case.
             if (!nodes->empty())
@@ -295,6 +330,19 @@
                   c.steps);
         EXPECT_EQ(Sounds().GetNumItems(), 2u - (c.soundsLeft == 1 ? 1u : 0u));
         EXPECT_EQ(Sounds().GetSelectedItems().GetSize(), 0u);
+        // Just the selected nodes went. The sounds are looked up by GUID, since a pointer to one
+        // deleted whole may no longer be used.
+        for (const auto& [guid, keptNodes] : kept)
+        {
+            const Editor_Sound* pSound = Sounds().FindSound(guid);
+            ASSERT_EQ(pSound != nullptr, !keptNodes.empty());
+            if (pSound == nullptr)
+                continue;
+            ASSERT_EQ(pSound->GetNumNodes(), keptNodes.size());
+            size_t i = 0;
+            for (auto* node = pSound->GetNodeList().GetHeadNode(); node; node = node->next)
+                ExpectVector(node->element.m_Position, keptNodes[i++], 1e-3f);
+        }
         // No sound is left without a node.
         for (auto* node = Sounds().GetItems().GetHeadNode(); node; node = node->next)
             EXPECT_GE(static_cast<Editor_Sound*>(node->element)->GetNumNodes(), 1u);
